The GL tests for vertex and index buffers mostly check that the GPU copy equals the system copy. That also passes when both copies lose the same data, for example if growing a buffer cleared it. Please make these tests check the actual contents after a vertex buffer grows and changes usage, after indices are narrowed to 16 bits, and after a context loss. Please also cover partial writes into buffers that already hold data, the vertex lock options, and growing and shrinking index buffers of both sizes. No existing check may become weaker.

The checks I want to sharpen all have the same form: `EXPECT_EQ(GPUBytes(buffer), SystemBytes(buffer))`. This proves that the two copies agree, which is what matters for an upload. It does not prove that either copy holds the right bytes. Where the operation under test rewrites the system copy as well, agreement alone is a weak result.

Growth is the clearest case. The comment above `Resize(6)` says that growing keeps the leading vertices on both copies, but the checks after it only look at the device byte total and at the agreement of the copies. Suppose `Resize` allocated 120 fresh zero bytes and uploaded them. The total would still be `deviceBytes + 120`, both vectors would hold 120 zeros, and the test would pass although every vertex was lost.

Narrowing has the same hole. After `Optimize(false)` the test checks that the index size is 2, that the device still lists one index buffer, and that the copies agree. A conversion that wrote the wrong 16-bit values into system memory and then uploaded them would satisfy all of that. The test knows the six indices it wrote, so it can say exactly which 12 bytes must come out.

The context loss test compares the quad and the strip with their own system copies after the loss. If the rebuild damaged a system copy first, the GPU copy would follow it and the comparison would still succeed. Both buffers also come from the device, which could in principle compute their contents again. Neither of them proves that arbitrary bytes written by a caller survive.

I considered adding literal checks of single floats beside each comparison. That would catch a cleared buffer, but not a shifted or truncated one, and each test would need its own offsets. Comparing both copies with one expected byte vector is stricter and shorter. If both copies equal the same vector, they also equal each other, so replacing the old comparison in those places loses nothing.

That leads to a small helper, `ExpectCopiesHold`, which checks the system copy first and the GPU copy second. A failure then shows whether the engine changed its own memory or only the upload went wrong. Since the assertions sit inside the helper, a failure would report the helper's line, so I pass a short text to `SCOPED_TRACE` that names the step.

For the growth check I take `SystemBytes` just before `Resize(6)` and extend that vector to 120 bytes with zeros. The header of the vertex buffer documents that the leading vertices are kept and that the new ones are zero, so this expectation is its contract. The snapshot contains the 2.0 written earlier, so it is not all zeros. With the imagined `Resize` that clears everything, the present comparison sees 120 zeros on both sides and passes, while the new one sees zeros against a vector with the bytes of 2.0 in it and fails.

The same vector then serves the usage changes. After the move to system memory there is no GPU copy to read, but the system copy must still hold the expected bytes, and I check that directly. After the move back to static, both copies must hold them. This separates data lost when the GPU copy is given up from data lost when the new one is filled.

Partial writes need a buffer whose other vertices are not zero, because a lost zero cannot be told from a kept one. The fixture's base class already offers `Pattern`, so the new vertex test fills 80 bytes with it and overwrites the second vertex, which is bytes 20 to 39. The fourth vertex, bytes 60 to 79, follows under `kLockOptionNoOverwrite`. The seeds are chosen so that each replaced byte differs from the one before it. An upload that respecified the store, or that went to the wrong offset, would therefore show.

`kLockOptionDiscard` needs more care. The device header says that a discarding update respecifies the store first, so after a partial discard the rest of the GPU copy is not something a test may rely on. I therefore write the whole buffer under that option, where the result is defined. Shrinking to 2 vertices ends the test, and 40 leading bytes must remain.

Index buffers need the same treatment at both sizes, because the byte range of a lock depends on the index size. Writing three indices from index 2 touches bytes 4 to 9 with 16-bit indices and bytes 8 to 19 with 32-bit ones. I use 300, 301 and 302 because they do not fit in one byte: 300 is stored as 0x2C followed by 0x01, so a dropped high byte is caught too. Growth to 9 then has to append three zero indices, and shrinking to 3 has to keep 9, 1 and 300.

To express those expectations I need indices turned into bytes at a given size, which `IndexBytes` does, low byte first. That assumes a little-endian machine, which is the realistic case for these tests, and a comment says so. The narrowing test uses the same function twice, with size 4 before `Optimize(false)` and size 2 after it. Since reordering is not asked for, the order of the indices must not change.

For the context loss I add a third buffer that the test fills itself, and I change its first byte through a read lock before the loss. A read lock never uploads, so the old store holds 1 in that byte while system memory holds 0xFF. Only a rebuild from the system copy can yield 0xFF on the GPU. The quad and the strip are compared with snapshots taken before the loss, and the vertex buffer count passed to `HandleGraphicContextLoss` becomes 2.

Two things around this need attention. The write helper uses `std::copy`, so the file has to include `<algorithm>`. The comment above the fixture should also explain why comparing the copies with each other is not always enough. Each buffer that the new cases create is released at the end of its case, and the index test finally checks that the device lists no index buffer any more.

@@ -1,5 +1,7 @@
 // Vertex and index buffers and the device's own buffers on llvmpipe: their GPU copies hold what
 // the system copies hold after each write, growth and rebuild, and go with the buffers.
+#include <algorithm>
+
 #include "EngineCore/LowLevel/Graphics/Buffers/GFXIndexBuffer.h"
 #include "EngineCore/LowLevel/Graphics/Context/GFXDeviceContext.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXResourceContext.h"
@@ -13,7 +15,9 @@
 
 // Each test changes a buffer through locks, resizing or a rebuild, then compares its two copies
 // byte for byte: GPUBytes reads the store back from the driver, SystemBytes copies the system
-// memory. Buffers are created without naming a device, so the fixture registers its own with
+// memory. Two copies that lost the same bytes still agree, so where a test knows the contents, it
+// compares both copies with them. Buffers are created without naming a device, so the fixture
+// registers its own with
 // GFXResourceContext before a test starts. The lists in oDevice.oResources and the byte total of
 // Memory show whether a GPU copy was really freed or replaced.
 typedef GFXVertexBuffer VB;
@@ -63,6 +67,36 @@
     static std::vector<u8> SystemBytes(IB* buffer) {
         const u8* data = buffer->GetIndexData();
         return std::vector<u8>(data, data + size_t(buffer->GetIndexCount()) * buffer->GetIndexSize());
+    }
+
+    // Overwrites whole vertices from first on through a write lock of just those vertices.
+    static void WriteVertices(VB* buffer, u32 first, VB::LockOption option, const std::vector<u8>& bytes) {
+        const u32 count = static_cast<u32>(bytes.size() / buffer->GetStride());
+        ASSERT_TRUE(buffer->Lock(VB::kLockWrite, first, count, option));
+        std::copy(bytes.begin(), bytes.end(), buffer->GetLockPointer());
+        buffer->Unlock();
+    }
+    static void WriteIndices(IB* buffer, u32 first, const std::vector<u32>& indices) {
+        const u32 count = static_cast<u32>(indices.size());
+        ASSERT_TRUE(buffer->Lock(IB::kLockWrite, first, count, IB::kLockOptionNone));
+        for (u32 i = 0; i < count; ++i) buffer->SetLockedIndex(i, indices[i]);
+        buffer->Unlock();
+    }
+    // The indices as a buffer of that index size stores them, low byte first as on the
+    // little-endian machines the tests run on.
+    static std::vector<u8> IndexBytes(const std::vector<u32>& indices, size_t indexSize) {
+        std::vector<u8> out;
+        for (u32 index : indices) {
+            for (size_t i = 0; i < indexSize; ++i) out.push_back(static_cast<u8>(index >> (8 * i)));
+        }
+        return out;
+    }
+    // The system copy comes first: when it is wrong too, the fault is not in the upload.
+    template <typename Buffer>
+    static void ExpectCopiesHold(Buffer* buffer, const std::vector<u8>& expected, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(SystemBytes(buffer), expected);
+        EXPECT_EQ(GPUBytes(buffer), expected);
     }
 };
 
@@ -99,20 +133,53 @@
     // The copies agree again although no write lock sent the 2.0, so the rebuild must have read it
     // from system memory.
     EXPECT_EQ(GPUBytes(buffer), SystemBytes(buffer));
-    // Growing keeps the leading vertices on both copies.
+    // Growing keeps the leading vertices on both copies, the 2.0 among them, and the new vertices
+    // are zero.
+    std::vector<u8> expected = SystemBytes(buffer);
+    expected.resize(120, 0);
     ASSERT_TRUE(buffer->Resize(6));
     // 6 vertices of 20 bytes make 120; the old 80 must no longer be counted.
     EXPECT_EQ(Memory::GetDeviceAllocSize(), deviceBytes + 120);
-    EXPECT_EQ(GPUBytes(buffer), SystemBytes(buffer));
+    ExpectCopiesHold(buffer, expected, "after growing");
     // Moving to system memory gives up the GPU copy, and moving back to static has to create and
-    // fill a new one.
+    // fill a new one. The vertices stay the same all the way.
     EXPECT_TRUE(buffer->ChangeUsage(VB::kUsageSystemMemory));
     EXPECT_EQ(buffer->GetHardwareHandle(), 0u);
+    EXPECT_EQ(SystemBytes(buffer), expected);
     EXPECT_TRUE(buffer->ChangeUsage(VB::kUsageStatic));
-    EXPECT_EQ(GPUBytes(buffer), SystemBytes(buffer));
+    ExpectCopiesHold(buffer, expected, "after moving back to static");
     buffer->Release();
     EXPECT_EQ(oDevice.oResources.aVertexBuffers.GetCount(), 0u);
     EXPECT_EQ(Memory::GetDeviceAllocSize(), deviceBytes);
+}
+
+TEST_F(DynamicBuffersGL, AWriteLockLeavesTheOtherVerticesAlone) {
+    VB* buffer = nullptr;
+    ASSERT_TRUE(VB::Create(VB::kFormatPositionTex, VB::kUsageDynamic, 0, 4, &buffer));
+    ASSERT_NE(buffer->GetHardwareHandle(), 0u);
+    // All 4 vertices of 20 bytes are filled first: a lost vertex would not show among zeros.
+    std::vector<u8> expected = Pattern(80, 1);
+    WriteVertices(buffer, 0, VB::kLockOptionNone, expected);
+    ExpectCopiesHold(buffer, expected, "after filling the buffer");
+    // Vertex 1 is bytes 20 to 39.
+    const std::vector<u8> second = Pattern(20, 100);
+    WriteVertices(buffer, 1, VB::kLockOptionNone, second);
+    std::copy(second.begin(), second.end(), expected.begin() + 20);
+    ExpectCopiesHold(buffer, expected, "after writing vertex 1");
+    // Vertex 3 is bytes 60 to 79.
+    const std::vector<u8> last = Pattern(20, 200);
+    WriteVertices(buffer, 3, VB::kLockOptionNoOverwrite, last);
+    std::copy(last.begin(), last.end(), expected.begin() + 60);
+    ExpectCopiesHold(buffer, expected, "after writing vertex 3 without overwriting");
+    // Discarding gives up the old store, so only a write of the whole buffer has a known result.
+    expected = Pattern(80, 50);
+    WriteVertices(buffer, 0, VB::kLockOptionDiscard, expected);
+    ExpectCopiesHold(buffer, expected, "after discarding");
+    // Shrinking keeps the leading vertices as growing does.
+    ASSERT_TRUE(buffer->Resize(2));
+    expected.resize(40);
+    ExpectCopiesHold(buffer, expected, "after shrinking");
+    buffer->Release();
 }
 
 TEST_F(DynamicBuffersGL, IndexBuffersUploadAndNarrow) {
@@ -121,17 +188,18 @@
     ASSERT_NE(buffer->GetHardwareHandle(), 0u);
     // Offset and size 0 lock the whole buffer, so all six indices can be set.
     ASSERT_TRUE(buffer->Lock(IB::kLockWrite, 0, 0, IB::kLockOptionNone));
-    const u32 indices[6] = {0, 1, 2, 5, 6, 7};
+    const std::vector<u32> indices = {0, 1, 2, 5, 6, 7};
     for (u32 i = 0; i < 6; ++i) buffer->SetLockedIndex(i, indices[i]);
     buffer->Unlock();
-    EXPECT_EQ(GPUBytes(buffer), SystemBytes(buffer));
+    ExpectCopiesHold(buffer, IndexBytes(indices, 4), "as 32-bit indices");
     // The largest index is 7, which fits 16 bits, so the indices shrink from 4 bytes to 2 and the
     // data from 24 bytes to 12.
     EXPECT_TRUE(buffer->Optimize(false));
     EXPECT_EQ(buffer->GetIndexSize(), 2);
     // Still one entry: the narrower GPU buffer replaces the wide one instead of joining it.
     EXPECT_EQ(oDevice.oResources.aIndexBuffers.GetCount(), 1u);
-    EXPECT_EQ(GPUBytes(buffer), SystemBytes(buffer));
+    // The same indices in the same order, as no reordering was asked for.
+    ExpectCopiesHold(buffer, IndexBytes(indices, 2), "as 16-bit indices");
     buffer->Release();
     EXPECT_EQ(oDevice.oResources.aIndexBuffers.GetCount(), 0u);
 
@@ -142,20 +210,58 @@
     buffer->Release();
 }
 
+TEST_F(DynamicBuffersGL, PartialIndexWritesAndResizingKeepTheOtherIndices) {
+    // Both index sizes, as the byte range of a lock depends on the size.
+    const u8 indexSizes[] = {2, 4};
+    for (u8 indexSize : indexSizes) {
+        SCOPED_TRACE(::testing::Message() << "index size " << int(indexSize));
+        IB* buffer = nullptr;
+        ASSERT_TRUE(IB::Create(indexSize, IB::kUsageStatic, 0, 6, &buffer));
+        ASSERT_NE(buffer->GetHardwareHandle(), 0u);
+        WriteIndices(buffer, 0, {9, 1, 2, 5, 6, 7});
+        ExpectCopiesHold(buffer, IndexBytes({9, 1, 2, 5, 6, 7}, indexSize), "after filling the buffer");
+        // Values above 255, so that a lost high byte shows.
+        WriteIndices(buffer, 2, {300, 301, 302});
+        ExpectCopiesHold(buffer, IndexBytes({9, 1, 300, 301, 302, 7}, indexSize), "after a partial write");
+        // The new indices are zero.
+        ASSERT_TRUE(buffer->Resize(9));
+        ExpectCopiesHold(buffer, IndexBytes({9, 1, 300, 301, 302, 7, 0, 0, 0}, indexSize), "after growing");
+        ASSERT_TRUE(buffer->Resize(3));
+        ExpectCopiesHold(buffer, IndexBytes({9, 1, 300}, indexSize), "after shrinking");
+        buffer->Release();
+    }
+    EXPECT_EQ(oDevice.oResources.aIndexBuffers.GetCount(), 0u);
+}
+
 TEST_F(DynamicBuffersGL, AContextLossRebuildsTheGPUCopiesFromTheSystemCopies) {
     VB* quad = oDevice.Get2DQuadBuffer(0.25f, 0.25f, 0.5f, 0.5f);
     IB* strip = oDevice.GetFakeTriangleStripBuffer(12);
     ASSERT_TRUE(quad && strip);
+    // The device could work out a quad or a strip again, but not the bytes of this buffer.
+    VB* written = nullptr;
+    ASSERT_TRUE(VB::Create(VB::kFormatPositionTex, VB::kUsageDynamic, 0, 4, &written));
+    std::vector<u8> writtenBytes = Pattern(80, 1);
+    WriteVertices(written, 0, VB::kLockOptionNone, writtenBytes);
+    // Changed through a read lock, which does not upload: only the system copy holds the 0xFF.
+    ASSERT_TRUE(written->Lock(VB::kLockRead, 0, 0, VB::kLockOptionNone));
+    writtenBytes[0] = 0xFF;
+    written->GetLockPointer()[0] = 0xFF;
+    written->Unlock();
+    const std::vector<u8> quadBytes = SystemBytes(quad);
+    const std::vector<u8> stripBytes = SystemBytes(strip);
     // The rebuilt GPU copies are new stores that only an upload fills.
-    GFXDeviceDataHolder* vertexBuffers[] = {quad};
+    GFXDeviceDataHolder* vertexBuffers[] = {quad, written};
     GFXDeviceDataHolder* indexBuffers[] = {strip};
     // Each count goes with the array after it; the third kind is empty. The buffer objects survive
-    // the loss, so quad and strip stay valid and only their GPU copies are new.
-    EXPECT_TRUE(oDevice.HandleGraphicContextLoss(1, vertexBuffers, 1, indexBuffers, 0, nullptr));
+    // the loss, so the three pointers stay valid and only the GPU copies are new.
+    EXPECT_TRUE(oDevice.HandleGraphicContextLoss(2, vertexBuffers, 1, indexBuffers, 0, nullptr));
     ASSERT_NE(quad->GetHardwareHandle(), 0u);
     ASSERT_NE(strip->GetHardwareHandle(), 0u);
-    EXPECT_EQ(GPUBytes(quad), SystemBytes(quad));
-    EXPECT_EQ(GPUBytes(strip), SystemBytes(strip));
+    ASSERT_NE(written->GetHardwareHandle(), 0u);
+    ExpectCopiesHold(quad, quadBytes, "quad");
+    ExpectCopiesHold(strip, stripBytes, "strip");
+    ExpectCopiesHold(written, writtenBytes, "buffer written by the test");
+    written->Release();
     // 12 indices are 4 triangles, and a strip of 4 triangles uses 6 vertices, numbered 0 to 5.
     EXPECT_EQ(strip->GetMaxIndex(), 5u);
 }
